When one long frame covers several rounds of a repeated action, `RepeatForever` plays the round that just ended and then jumps into the last one, so the rounds between are lost. Callbacks in them never run and relative movement falls short. Those rounds should be played too, in order, before the next round starts at the right moment. The number made up in one step should be limited, so that a long stall cannot block a frame; rounds beyond the limit may still be dropped. A callback that stops the action must end it there, even midway through a sequence.

`RepeatForever::step` advances the inner action, and once that action is done it computes `overshoot`, the time past the end of the round. It then restarts the inner action and steps it by `std::fmod(overshoot, inner_->getDuration())`. The remainder keeps the phase right, but `fmod` discards every whole round contained in the overshoot. The comment there admits it: with 2.5 s left over, the next round is entered at 0.5 s and the rounds between are not played.

For a purely visual loop that is harmless, but it matters when a round has a lasting effect. Take a 1 s inner action that moves its node evenly by 10 units, and one step of 3.5 s from the start. The first round ends at 10 units with an `overshoot` of 2.5. Today the restart is followed by a step of 0.5, so the node ends at 15 units. With the two whole rounds played, it reaches 30 units before the same step of 0.5 and ends at 35. A callback at the end of the round runs once today and three times afterwards.

For the missed rounds I use `update(1)` followed by `stop` and `startWithTarget`, rather than `step` with a full duration. `finishUpTo` in `Sequence` already treats a child that a frame jumps across in this way: it starts the child, applies the end state and stops it. Nothing in a whole round needs the inner elapsed time, and `update(1)` does not depend on the tolerance in `isDone`. The last, partial round still goes through `step`, because the next frame needs its elapsed time. The comment at the top of the file says that `RepeatForever` uses the child's `step`, so it has to mention this exception.

The count needs some care with floats. Dividing `overshoot` by the duration and rounding down can disagree with `fmod` near a multiple: the quotient may round up to 3 while the remainder is still almost a full duration, and one round would be played twice. I therefore take the remainder first and divide what it leaves, `overshoot - rest`, by the duration. That is a whole number apart from rounding error, so `std::round` gives a count that agrees with `rest`.

The loop also needs a bound. A very short action after a long stall could otherwise ask for thousands of rounds in one frame, each of which may run callbacks. I limit it to 16 whole rounds per step and drop the others, as happens to all of them now. The remainder is still applied, so the phase stays correct even when the limit is hit. I apply the limit while the count is still a float, so a huge quotient never reaches the conversion to `int`. A zero-length inner action, or an overshoot that is not positive, still only restarts.

A callback may stop the repetition during one of these rounds. `RepeatForever::step` already checks `target_` after the inner step, and the loop needs the same check after each `update(1)`, before it restarts anything. Otherwise the inner action would be started again with a null target.

That check is not enough when the inner action is a `Sequence`, because `update(1)` runs through its earlier children in `finishUpTo`. If one of them stops the sequence there, the loop carries on today and starts the next child with a null `target_`. It must return as soon as `target_` is cleared, and `update` must return after it as well. A child started inside `finishUpTo` also has to set `currentStarted_` before its update, because that flag marks the running child and `stop` probably relies on it to pass the stop on.

Tests should pin the 3.5 s step to three completed rounds and an inner elapsed time of 0.5 s, and an overshoot of 0.25 s to no additional round. A far longer step should play 16 whole rounds besides the one that ended. One more case should put a stopping callback before another child in a sequence, and check that the later child never starts and no further round begins.

@@ -2,8 +2,9 @@
  * Builds actions out of other actions: running them in order, repeating one, calling a function or
  * bending the time of one. Sequence and the ease actions drive their children through
  * startWithTarget, `update` and stop, so a child's own elapsed time does not advance there;
- * RepeatForever calls the child's `step` instead and depends on that time. Children are held by
- * RefPtr, and a wrapper passes its own start and stop on to them.
+ * RepeatForever calls the child's `step` instead and depends on that time; only the whole rounds
+ * that one long frame jumps across go through `update` there too. Children are held by RefPtr,
+ * and a wrapper passes its own start and stop on to them.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -54,8 +55,14 @@
         FiniteTimeAction* a = actions_[current_].get();
         // A child that was jumped over entirely still has to start, so that it can read its start
         // values from the node before `update(1)` applies its end state.
-        if (!currentStarted_) a->startWithTarget(target_);
+        if (!currentStarted_) {
+            a->startWithTarget(target_);
+            // Set before the update, so that a stop from inside it reaches this child.
+            currentStarted_ = true;
+        }
         a->update(1);
+        // The update may have stopped this sequence, and with it the child: the rest must not run.
+        if (!target_) return;
         a->stop();
         ++current_;
         currentStarted_ = false;
@@ -72,6 +79,8 @@
     size_t index = 0;
     while (index + 1 < actions_.size() && now >= endTimes_[index]) ++index;
     finishUpTo(index);
+    // One of the children finished there may have stopped this sequence.
+    if (!target_) return;
     FiniteTimeAction* a = actions_[index].get();
     if (!currentStarted_) {
         a->startWithTarget(target_);
@@ -117,14 +126,29 @@
     // then.
     if (!inner_->isDone() || !target_) return;
     // Has to be read before the restart, which sets the elapsed time back to 0. For a 1 s action
-    // at 1.25 s the next round begins at 0.25 s. A long frame that leaves 2.5 s enters the next
-    // round at 0.5 s, and the whole rounds between are not played. It can be slightly negative
-    // because isDone allows a small tolerance.
-    const float overshoot = inner_->getElapsed() - inner_->getDuration();
+    // at 1.25 s the next round begins at 0.25 s. It can be slightly negative because isDone allows
+    // a small tolerance.
+    const float duration = inner_->getDuration();
+    const float overshoot = inner_->getElapsed() - duration;
     inner_->stop();
     inner_->startWithTarget(target_);
     // A zero-length inner action would loop without end: it restarts once per frame instead.
-    if (inner_->getDuration() > 0 && overshoot > 0) inner_->step(std::fmod(overshoot, inner_->getDuration()));
+    if (duration <= 0 || overshoot <= 0) return;
+    // A long frame that leaves 2.5 s of a 1 s action plays two whole rounds and enters the next
+    // one at 0.5 s. The count comes from what `rest` leaves, so that rounding cannot add a round.
+    const float rest = std::fmod(overshoot, duration);
+    const float wholeRounds = std::round((overshoot - rest) / duration);
+    // Bounds the work of one frame after a long stall; whole rounds beyond it are dropped.
+    constexpr float kMaxCatchUpRounds = 16;
+    const int catchUp = static_cast<int>(std::fmin(wholeRounds, kMaxCatchUpRounds));
+    for (int i = 0; i < catchUp; ++i) {
+        inner_->update(1);
+        // As above: the update may have stopped this action.
+        if (!target_) return;
+        inner_->stop();
+        inner_->startWithTarget(target_);
+    }
+    inner_->step(rest);
 }
 
 // --- CallFunc ---------------------------------------------------------------------------------
